A caption containing a Unicode line or paragraph separator, or a noncharacter such as U+FFFE, currently passes these through to the label, where they can disturb drawing. Show U+2028, U+2029, U+FDD0 to U+FDEF, U+FFFE and U+FFFF as the replacement character, like control characters.

StickerCaption::shown decides what a single UTF-16 code unit looks like in the label. At present it returns QChar::ReplacementCharacter for values below 0x20, for 0x7F to 0x9F, and for a surrogate without its partner. Everything else comes back as it is. U+2028 and U+2029 lie above the control ranges and are not surrogates, so they pass through, although Unicode defines them as line and paragraph breaks. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF pass through for the same reason. The header promises that characters no font can show become U+FFFD, so that nothing in the text can upset the drawing, and these values escape that promise.

The label measures each line with horizontalAdvance on the result of plain, so it expects a line to hold no further break. I could let the two separators start a new line instead, but the header lists only CR, LF and CRLF as line breaks, and widening that rule would change the caption format. Replacing them in shown keeps the rule intact and treats them like any other character that cannot be displayed. For the noncharacters, QChar::isNonCharacter already knows the ranges, so I do not need to spell them out as numeric comparisons.

With c equal to U+2028, shown returns U+2028 today and will return U+FFFD. With U+FFFE, it returns U+FFFE today and will also return U+FFFD. U+FFFD itself is not a noncharacter and still comes back as U+FFFD. Surrogates are not matched by either new condition, so a valid pair still reaches the existing checks and is returned unchanged. Each replacement is again one QChar, so the number of characters in a line does not change.

Tests should pin down both separators and the edges of the noncharacter range: U+FDCF and U+FDF0 are kept, while U+FDD0, U+FDEF, U+FFFE and U+FFFF are replaced. The comment at the top of the file names only control characters and unpaired surrogates as replaced, so it has to mention the additional ones too.

@@ -1,8 +1,9 @@
 /*
  * Splits caption text into lines, each a list of runs that share one underline state. A CR, LF or
  * CRLF starts a new line. A lone & underlines the next shown character, and && gives a literal &.
- * Tabs become spaces up to the next multiple of 8, and control characters or unpaired surrogates
- * are shown as the replacement character. plain joins a line's runs back into one string.
+ * Tabs become spaces up to the next multiple of 8. Control characters, the separators U+2028 and
+ * U+2029, the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and unpaired surrogates are shown
+ * as the replacement character. plain joins a line's runs back into one string.
  */
 #include "extras/StickerCaption.h"
 
@@ -96,6 +97,14 @@
     // because they are handled above.
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return QChar::ReplacementCharacter;
+    // Unicode defines these two as line breaks, and a text layout may honour them. Only CR, LF and
+    // CRLF start a new line in a caption, so neither may reach the drawing.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar::ReplacementCharacter;
+    // U+FDD0 to U+FDEF, U+FFFE and U+FFFF are never assigned to a character, so no font has a
+    // glyph for them. They are a sign of damaged text.
+    if (c.isNonCharacter())
+        return QChar::ReplacementCharacter;
     // Half of a surrogate pair without its partner cannot be drawn on its own.
     if (c.isHighSurrogate() && !next.isLowSurrogate())
         return QChar::ReplacementCharacter;
